The depth sort test for non-finite depths says that it proves the output is a permutation of the input, but it does not. If the sort dropped items from the end of the emission order, or returned an empty list, the test would still pass. It would also pass if a quad came back with a different depth. Polygons get no non-finite depth at all. Make the test fail when a quad or polygon is lost, duplicated or altered while one depth is NaN or infinite. The order in those cases should stay unchecked.

The non-finite test puts one odd depth, NaN or infinity, at index 500 of 2048 quads and sorts them. It then collects every `x` into `xs`, sorts `xs` and compares `xs[i]` with `float(i)`. The flaw is the loop bound, because it runs to `xs.size()`, which is the size of the output and not of the input. Nothing compares that size with 2048, so the claim in the comment that nothing is lost does not hold.

Suppose the sort drops the quad whose `x` is 2047. `xs` then holds 0 to 2046, the loop runs 2047 times, every comparison succeeds and the test passes. If the sort clears the vector, the loop body never runs and the test passes again. A loss in the middle is caught, since dropping the quad with `x` 3 puts 4 at `xs[3]`. The present check therefore misses exactly those losses that take the highest emission indices, which is what a wrong end bound in a sorting path would cause.

There is a second hole. Only `x` is collected, so the rest of each quad goes unobserved. If a fallback path overwrote the NaN at index 500 with 0, `xs` would still be 0 to 2047 and the test would pass. The depth is the field this test deliberately makes unusual, so it is the one I most want to see come back intact.

The smallest fix is a size assertion before the loop. That closes the first hole but leaves the second. Comparing whole items against a copy taken before the sort closes both, and it needs little more code. I put the output back into emission order by the recorded index, require its size to equal the input's, and compare the items one by one. A duplicate is covered too: with equal sizes, a repeated item pushes another one out, so some position holds the wrong item.

Whole-item comparison has one trap. `Quad` and `Polygon` have a defaulted `operator==`, and NaN is unequal to itself, so a quad with a NaN depth never equals its own copy. A plain `EXPECT_EQ` on the vectors would fail on a correct sort. `same_item` therefore takes its arguments by value and, only when both depths are NaN, sets both to 0 before comparing. If just one side is NaN, the ordinary comparison runs and reports a difference, which is the right answer. Infinity equals itself and needs no special treatment. I do not compare NaN bit patterns, because the sort has no stated duty to keep a payload.

With a correct sort and the NaN case, the new check finds 2048 items on both sides, and item 500 matches because both depths are NaN. With the quad at 2047 lost, the size assertion fails with 2047 against 2048. With the NaN overwritten by 0, the sizes agree, but `same_item` returns false at emission index 500 and the message names that index.

`ordenar_por_depth` also has an overload for `std::vector<Polygon>`, while this test only passes quads. The two overloads probably share an implementation, but a test should not depend on that. The check becomes a template over the item type, and two small `emission_index` overloads tell it where the index lives: `x` for a quad, `points[0].x` for a polygon. The polygon list that `PolygonsSortAsQuadsDo` builds inline is what the non-finite case needs too, so I move that construction into `numbered_polygons`. The formula stays the same, and the existing test asks for 1500 items as before, so it still sorts the same polygons with five to each depth.

I leave the order unchecked for non-finite depths. The header of `ordenar_por_depth` says that NaN compares equal to everything, and with that rule the comparison is not a strict weak ordering. `std::stable_sort` then gives no dependable reference to compare against. Infinity does order cleanly, but the file comment already limits these cases to the item set, and the weakness here lies in that item check.

The assertions in the helper are fatal ones, and in GoogleTest a fatal assertion only leaves the function it stands in. That suits this case: a failure with quads still lets the polygons run, and a failure with NaN still lets infinity run. The helper does not know which odd depth it is checking, so a `SCOPED_TRACE` in the loop adds that value to each message. The size assertion also has to come before the indexed loop, because otherwise a shortened output would be read past its end.

Nothing outside the test has to change, and a sort that keeps its contract should pass. The file comment needs a more exact last sentence, since it now promises that every item comes back exactly once with its fields unchanged. The index `float(i)` stays exact at 2048 items, so ordering the output by it is unambiguous.

@@ -2,7 +2,8 @@
  * Tests `ordenar_por_depth` against `std::stable_sort` by depth for quads and polygons, over sizes
  * and depth spreads that the case names tie to different sorting paths. Each item's x or first
  * point records its emission index, so equality also proves that ties keep their input order. For
- * non-finite depths only the item set is checked, not the order.
+ * non-finite depths the order is not checked, only that every item comes back exactly once with
+ * its fields unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,50 @@
   return qs;
 }
 
+// Polygons whose first point's x records their emission order, with many tied depths.
+std::vector<Polygon> numbered_polygons(std::size_t n) {
+  std::vector<Polygon> ps(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // 7919 steps the depths through 300 values 0.5 apart, from 0 to 149.5.
+    ps[i].depth = float((i * 7919) % 300) * 0.5f;
+    ps[i].points[0].x = float(i);
+  }
+  return ps;
+}
+
 // Stable sort by depth alone, the order `ordenar_por_depth` must reproduce.
 std::vector<Quad> reference(std::vector<Quad> qs) {
   std::stable_sort(qs.begin(), qs.end(),
                    [](const Quad& a, const Quad& b) { return a.depth < b.depth; });
   return qs;
+}
+
+// The emission index that an item of the numbered lists carries.
+float emission_index(const Quad& q) {
+  return q.x;
+}
+float emission_index(const Polygon& p) {
+  return p.points[0].x;
+}
+
+// Equality that also holds when both depths are NaN, where `==` is always false.
+template <typename Item> bool same_item(Item a, Item b) {
+  if (std::isnan(a.depth) && std::isnan(b.depth))
+    a.depth = b.depth = 0;
+  return a == b;
+}
+
+// Checks that `got` holds every item of `sent` exactly once and unchanged, in any order. `sent`
+// must be in emission order.
+template <typename Item>
+void expect_same_items(std::vector<Item> got, const std::vector<Item>& sent) {
+  // Without the size check, items missing from the end would go unnoticed or be read past the end.
+  ASSERT_EQ(got.size(), sent.size());
+  std::sort(got.begin(), got.end(), [](const Item& a, const Item& b) {
+    return emission_index(a) < emission_index(b);
+  });
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    ASSERT_TRUE(same_item(got[i], sent[i])) << "emission index " << i;
 }
 
 TEST(SortByDepth, MatchesAStableSortAcrossThePaths) {
@@ -77,28 +117,24 @@
 TEST(SortByDepth, NonFiniteDepthsFallBackWithoutLosingItems) {
   for (float odd :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "odd depth " << odd);
     auto qs = numbered(2048, 100, 1, 11);
     qs[500].depth = odd;
+    const auto sent_quads = qs;
     ordenar_por_depth(qs);
-    std::vector<float> xs;
-    for (const Quad& q : qs)
-      xs.push_back(q.x);
-    // Sorting the recorded indices and matching them against 0 to 2047 proves the output is a
-    // permutation, with nothing lost or duplicated.
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      ASSERT_EQ(xs[i], float(i));
+    expect_same_items(qs, sent_quads);
+
+    auto ps = numbered_polygons(2048);
+    ps[500].depth = odd;
+    const auto sent_polygons = ps;
+    ordenar_por_depth(ps);
+    expect_same_items(ps, sent_polygons);
   }
 }
 
 TEST(SortByDepth, PolygonsSortAsQuadsDo) {
-  std::vector<Polygon> ps(1500);
-  for (std::size_t i = 0; i < ps.size(); ++i) {
-    // 7919 steps the depths through 300 values 0.5 apart, from 0 to 149.5, giving five polygons
-    // per depth.
-    ps[i].depth = float((i * 7919) % 300) * 0.5f;
-    ps[i].points[0].x = float(i);
-  }
+  // 1500 polygons over 300 depths give five polygons per depth.
+  auto ps = numbered_polygons(1500);
   auto want = ps;
   std::stable_sort(want.begin(), want.end(),
                    [](const Polygon& a, const Polygon& b) { return a.depth < b.depth; });
